The startup wait in start_engine is hard to follow. What ended the wait is known only by position: 0, 1 or 2 in the result of the race. A ready flag is then set from one position and overwritten for another, so a reader has to work out that silence counts as success and that a closed channel does not. The text for the final failure is also held as an optional whose fallback appears only after the loop. Please make both read plainly, with the same retries, outcomes and published texts as today.

After a core is adopted, start_engine races three awaitables: the startup channel, a timer set to kStartupWait and the attempt's cancel channel. The combined result is a variant, and the code that follows interprets it by index. Index 2 means a take-over, index 1 means the timer expired, and index 0 means the startup channel completed, with either an error or a signal. Those meanings depend on the order of the operands in the co_await expression, so reordering them would silently change what the later comparisons mean.

The ready flag adds a second layer. It is initialised from index() == 1, which needs the remark that silence counts as ready, and is then overwritten inside the index 0 branch with !ec && signal.ready. A reader has to combine both assignments to see that there are two ways to succeed and two ways to fail. The failure text has a similar split: latest_launch_failure starts empty, is filled when launch_sidecar fails, and only the value_or after the loop shows that kAdapterBusy is the default.

The program already has a vocabulary for this wait. The sidecar header declares StartupOutcome with Ready, ErrorLine, Closed, TimedOut and Cancelled, which are exactly the five ways this race can end. I therefore want a file-local coroutine, await_startup, that owns the timer and the race and translates the variant into that enum right beside the operands. The index numbers then stay within a few lines of the expression that gives them meaning, and the retry loop deals with names only.

I considered named constants for the three indices, but they would still leave the flag and its overwrite in the loop. A helper returning bool would be shorter, but it cannot express a take-over, which must lead to superseded() and not to another try. Merging Closed into ErrorLine would also work for the loop today, since both stop the core. However, it would give a wrong name to a channel that ended without any signal, and the enum already separates the two.

The attempt.current() check stays in start_engine beside the Cancelled comparison. A later request can take over while the startup signal or the timer wins the race, so a Ready outcome alone must not end the step successfully. Keeping the check there also matches the other checks in the loop, which follow an await and answer with superseded(). The order matters as well: the take-over test comes before the success test, as it does now.

Take a core whose first decisive line is an error, so the channel delivers a signal with ready false and no error code. At present the index is 0, ready first becomes false from the index comparison and then false again from the signal, and the core goes to drop_last and kill_children. With the helper, the outcome is ErrorLine, which is neither Ready nor TimedOut, so the same two calls follow. If the core says nothing for 20 seconds, the index is 1 and ready is true today; the helper gives TimedOut, and the step still returns an empty ConnectStep.

For the text, a plain std::string that starts as kAdapterBusy and is overwritten by each launch failure carries the same information as the optional. Suppose the first launch fails with text A and the next two cores report errors: value_or yields A today, and the string also holds A at the end. If all three cores launch and then report errors, both forms give the busy-adapter text. Even an empty launch text behaves the same, because an engaged optional holding an empty string also wins over the fallback. With the optional gone, the file no longer needs the optional header.

The helper takes the attempt and the channel by reference. That is safe because start_engine awaits it immediately, while launched is still alive in its own frame. The timer now ends with the helper, before any core is killed, and nothing uses it after the race. Tests should pin the behaviour through start_engine: a ready signal and a silent core both succeed, an error line and a closed channel both lead to another try, a take-over during the wait gives the superseded answer, and a launch failure followed by error lines still publishes the launch text.

@@ -12,7 +12,6 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +30,20 @@
 constexpr std::string_view kAdapterBusy =
     "Не удалось поднять сетевой туннель — адаптер занят. Отключите другой VPN и попробуйте снова.";
 
+// Races the core's startup signal against the kStartupWait timer and the attempt's cancel
+// channel, and names what ended the wait. The indices below follow the order of the operands.
+asio::awaitable<StartupOutcome> await_startup(ConnectAttempt& attempt, StartupChannel& startup) {
+    asio::steady_timer limit(attempt.executor(), kStartupWait);
+    auto first = co_await (startup.async_receive(as_tuple(asio::use_awaitable)) ||
+                           limit.async_wait(as_tuple(asio::use_awaitable)) ||
+                           attempt.cancel().async_receive(as_tuple(asio::use_awaitable)));
+    if (first.index() == 2) co_return StartupOutcome::Cancelled;
+    if (first.index() == 1) co_return StartupOutcome::TimedOut;
+    const auto& [ec, signal] = std::get<0>(first);
+    if (ec) co_return StartupOutcome::Closed;
+    co_return signal.ready ? StartupOutcome::Ready : StartupOutcome::ErrorLine;
+}
+
 }  // namespace
 
 asio::awaitable<ConnectStep<void>> start_engine(ConnectAttempt& attempt,
@@ -43,7 +56,8 @@
                                            folder.empty() ? "." : folder.string()};
     const std::vector<std::string> ready_patterns = {"sing-box started"};
     const std::vector<std::string> error_patterns = {"FATAL", "panic:"};
-    std::optional<std::string> latest_launch_failure;
+    // Published when no try succeeds: the latest launch failure, or this text if none failed.
+    std::string failure_text(kAdapterBusy);
     for (int attempt_number = 1; attempt_number <= kStartAttempts; ++attempt_number) {
         if (attempt_number > 1) co_await cleanup_stale_engine(app, singbox);
         if (!attempt.current()) co_return std::unexpected(co_await attempt.superseded());
@@ -53,33 +67,23 @@
         // adopted.
         if (!attempt.current()) co_return std::unexpected(co_await attempt.superseded());
         if (!launched) {
-            latest_launch_failure = launched.error().text;
+            failure_text = launched.error().text;
             continue;
         }
         // Adopted before the wait so that fail() or superseded() from here on also stop this core.
         attempt.adopt(*launched, kSingBoxCore);
-        asio::steady_timer limit(attempt.executor(), kStartupWait);
-        auto outcome = co_await (launched->startup->async_receive(as_tuple(asio::use_awaitable)) ||
-                                 limit.async_wait(as_tuple(asio::use_awaitable)) ||
-                                 attempt.cancel().async_receive(as_tuple(asio::use_awaitable)));
-        if (outcome.index() == 2 || !attempt.current())
+        const StartupOutcome outcome = co_await await_startup(attempt, *launched->startup);
+        if (outcome == StartupOutcome::Cancelled || !attempt.current())
             co_return std::unexpected(co_await attempt.superseded());
-        bool ready = outcome.index() == 1;  // silence counts as ready
-        if (outcome.index() == 0) {
-            auto& [ec, signal] = std::get<0>(outcome);
-            // An error from the startup channel, or a signal without ready (an error line or an
-            // early end), sends this core to be killed before the next try.
-            ready = !ec && signal.ready;
-        }
-        if (ready) co_return ConnectStep<void>{};
+        // Silence for the whole wait counts as ready.
+        if (outcome == StartupOutcome::Ready || outcome == StartupOutcome::TimedOut)
+            co_return ConnectStep<void>{};
+        // An error line or a closed startup channel: this core is killed before the next try.
         CoreProcessList failed;
         attempt.drop_last(failed);
         co_await kill_children(app, failed);
     }
-    // Only launch failures leave a text; when no launch failed, the busy-adapter text is published
-    // instead.
-    std::string message = latest_launch_failure.value_or(std::string(kAdapterBusy));
-    co_return std::unexpected(co_await attempt.fail(std::move(message)));
+    co_return std::unexpected(co_await attempt.fail(std::move(failure_text)));
 }
 
 }  // namespace vpn
